A volume on an encrypted or logical-volume device that sits on a USB stick is reported as not removable, because the check looks at the mapped device's own flag and not at the stick underneath. A mount from such a stacked device should count as removable when a disk below it is marked removable, including through a reasonable number of nested layers. Plain disks and partitions keep their present answers.

Once is_removable_device has a folder for the device, it steps from a partition to its disk, reads that folder's "removable" file and returns whether the text starts with "1". This is right for a disk or a partition. It is wrong for a device that the kernel builds on top of others, such as a device-mapper device for an encrypted partition. That device has no "partition" file, and its own "removable" file normally reads 0 whatever lies below. The VolumeProbe contract speaks of the block device's disk being marked removable, and for a stacked device that disk is one or more layers further down.

The kernel already describes the layering in /sys: a stacked device's folder has a "slaves" folder with a link to each device it is built on. I follow those links and ask the same question of each target. The links can point at partitions, so each target needs the partition step as well. That is why I move the partition step and the flag check together into a recursive helper, on_removable_disk, instead of adding a special case to the method. Recognising names such as "dm-0" would be weaker, because it would miss other stacked devices, RAID arrays for example. resolved_dir is the right way to follow each link, since the step to the parent folder only works on the real folder.

Take an ext4 mount on dm-0, whose "removable" file reads "0\n" and whose "slaves" folder links to sdb/sdb1, while sdb/removable reads "1\n". Today the method reads "0\n" and returns false. With the helper, dm-0 gives no match, sdb1 is resolved, its "partition" file leads to sdb, and the result is true. A direct mount of sdb1 returns true both before and after, because the flag of sdb is read first and "slaves" is not consulted.

When several devices lie below, one removable disk is enough, because unplugging it takes away part of what the volume stands on. A missing or unreadable "slaves" folder must still mean false without an exception, so I use the directory_iterator constructor and increment that take an error_code; both leave the end iterator on failure. A range-based for would use the throwing increment. Real stacks have no cycles, but the sys root can be a copy of the layout, so I bound the descent at 8 layers below the mounted device. Encryption over a logical volume over RAID needs far fewer.

A test can build a small sys tree with dm-0 over sdb1 and expect true, then set the flag of sdb to 0 and expect false. It should also cover a second mapped device over dm-0, a stack of one fixed and one removable disk, and a "slaves" link that leads back to its own device, which must end in false. The comment above resolved_dir names is_removable_device as the place that steps to the parent folder, so it has to name the helper instead.

@@ -41,13 +41,36 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Resolving the link matters to is_removable_device, which may step to the parent folder: the
+// Resolving the link matters to on_removable_disk, which may step to the parent folder: the
 // parent of a partition's real folder is its disk, the parent of the link is not.
 std::optional<fs::path> resolved_dir(const fs::path& link) {
   std::error_code ec;
   fs::path dir = fs::canonical(link, ec);
   if (ec || !fs::is_directory(dir, ec)) return std::nullopt;
   return dir;
+}
+
+// How many layers of stacked devices (encryption, logical volumes, RAID) are followed down.
+constexpr int kMaxDeviceLayers = 8;
+
+// True when the device with the resolved /sys folder `dir` is on a disk marked removable, or is
+// built on such a device at most `layers` layers below it.
+bool on_removable_disk(fs::path dir, int layers) {
+  std::error_code ec;
+  // For sdb1 the resolved folder ends in "sdb/sdb1" and holds a "partition" file, so the flag is
+  // read from "sdb" instead.
+  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+  const std::optional<std::string> flag = read_small_file(dir / "removable");
+  // Only the start is compared because the file's text ends in a newline.
+  if (flag && flag->starts_with("1")) return true;
+  if (layers == 0) return false;
+  // A stacked device's own flag says nothing of the disks below it; "slaves" links to the devices
+  // it is built on. On an error the iterator becomes the end iterator.
+  for (fs::directory_iterator it(dir / "slaves", ec), end; it != end; it.increment(ec)) {
+    const std::optional<fs::path> lower = resolved_dir(it->path());
+    if (lower && on_removable_disk(*lower, layers - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +120,7 @@
     const std::string name = device.filename().string();
     if (!name.empty()) dir = resolved_dir(sys_root_ / "class" / "block" / name);
   }
-  if (!dir) return false;
-  std::error_code ec;
-  // For sdb1 the resolved folder ends in "sdb/sdb1" and holds a "partition" file, so the flag is
-  // read from "sdb" instead.
-  if (fs::exists(*dir / "partition", ec)) dir = dir->parent_path();
-  const std::optional<std::string> flag = read_small_file(*dir / "removable");
-  // Only the start is compared because the file's text ends in a newline.
-  return flag && flag->starts_with("1");
+  return dir && on_removable_disk(*dir, kMaxDeviceLayers);
 }
 
 fs::path SystemVolumeProbe::home_folder() const {
